Several safetensors tests that parse valid files would pass even if the reader returned the wrong numbers. Their data sections are all zeros or repeat a single value, and some never look at the values at all. A tensor read from the wrong offset would go unnoticed.

Please make these tests check tensor contents against data in which a misplaced read shows. Also cover the conversion of all 16-bit patterns for F16 and BF16, F32 data at every alignment within four bytes, and a matrix with more than one row. No existing check should get weaker.

The reader's main promise is that a tensor's numbers come back correctly, and the tests of valid input are weakest on exactly that point. The header table test builds its data section from 18 zero bytes, the bounds test uses 12 zero bytes and checks only that parsing succeeds, and the raw UTF-8 name test uses 4 zero bytes and checks only that `find` returns something. With such data, a read from the wrong offset gives the same zeros as a correct one, so even a value check would prove little.

The concurrency test and the loader test have a milder form of the same problem. The first fills all 4096 halves with 0x4000 and looks at element 4095, which is 2.0 like every other element. The second fills `row` with 0.25 and `bias` with 1.0, and compares only the last element of the matrix. A view that started one float early but had the right length would pass that check, and the contents of `bias` are never compared.

So two things have to change together: the data must contain values that differ, and the assertions must compare whole tensors. I want both in the existing tests wherever they already build a suitable file, because the header strings there are carefully laid out and their offsets are exactly what needs checking. New tests are only worth adding for the two dimensions that no existing file can cover, namely all 16-bit patterns and all alignments.

Comparing whole tensors calls for a small fixture helper that takes a file and a name and returns a `std::vector<float>`. GoogleTest prints vectors well, and `==` on them is what I need. If `tensor_float` fails, the helper records the error text and returns an empty vector, so a broken lookup shows up as a readable failure and the test doesn't dereference an empty `std::expected`. This matches how `parse_ok` is described in the file's opening comment, as the path for valid input.

The header table test benefits most. Its entries overlap on purpose: `scalar` and the escaped name share bytes 0 to 4, while `last` covers bytes 4 to 8, which also belong to `dup`. I choose nine 16-bit words: 0xC000 and 0x3F80, then the F16 patterns for 1 to 7. Read as BF16, the first two are -2 and 1. Read together as one little-endian F32, they form 0x3F80C000, which is 1 + 3/512, or 1.005859375.

The next two words, 0x3C00 and 0x4000, are 1 and 2 in F16 and form the F32 pattern 0x40003C00, which is 2 + 15/4096, or 2.003662109375. These literals are exact in a float, so plain equality is right. If `dup` were read from offset 0, its first value would be -2 instead of 1. If the later `dup` hadn't replaced the first one, the shape check already there would fail, and now the values would as well.

The bounds test shows the difference simply. Its tensor has two F32 values at offsets 4 to 12. Today the twelve data bytes are zero, and the test passes as soon as the file parses. With 9.0, 0.5 and -3.0 as the data, the expected result is 0.5 and -3.0, while a reader that ignored the start offset would return 9.0 and 0.5. The neighbouring check with 11 bytes stays as it is, since it is about the error text.

For the 16-bit formats, complete coverage is cheap. There are 65536 patterns, so one file can hold all of them as F16 and again as BF16. The expected value of a half should not be computed by the same kind of bit shifting that the converter probably uses, or both could share a mistake. I work it out arithmetically instead: the fraction times 2^-24 when the exponent field is zero, infinity or NaN when it is 31, and otherwise 1024 plus the fraction, times 2 to the power of the exponent minus 25. For 0x0001 this gives 2^-24, and for 0x4BFF it gives 2047/128, or 15.9921875. For BF16 the definition itself is a shift by 16 bits, so there is no better reference.

NaNs need care. I compare everything else by bit pattern, so that negative zero and subnormals must be exact, but I accept any NaN where a NaN is expected. A converter may legitimately set the quiet bit of a signalling NaN, and the interface says nothing about that. Pinning the payload of every NaN would turn an undocumented detail into a requirement.

Alignment is the other gap. The header of the reader promises that aligned F32 data is read in place and anything else is converted once. What decides this is the position of the tensor, meaning the start of the data section plus the tensor's own start offset. `build_file` can put the data section on a 4-byte boundary or one byte past it, and a leading `U8` entry of 0 to 3 bytes moves the F32 tensor further. Entries of other types are left out of the table, so the filler doesn't become a tensor of its own, and I check the tensor count to confirm it.

That gives eight combinations, and each remainder modulo 4 occurs twice. In each one the values must match, and `converted` must be null exactly when the position is a multiple of 4. With an aligned data section and a 2-byte filler, for example, the tensor sits two bytes past a boundary and has to be copied. With the section one byte past a boundary and a 3-byte filler, the tensor is aligned again and can be read in place. A decision based only on where the data section starts would get both of these wrong.

In the concurrency test, the patterns should run upwards from 0x3C00. The 4096 of them end at 0x4BFF, well below the infinities, so each value is finite and unique. I also want each thread to copy what it sees as soon as it has its view. The present check reads the buffer only after every thread has been joined, so it can't notice a buffer that is handed out before it is completely filled. Each copy goes into the thread's own slot, just as the pointers do, so no lock is needed.

For the loaders, consecutive numbers with a different starting value for each tensor make every element in the file unique. I also add a 3×128 matrix. It has 384 values like the other two, so the reasoning that a failure can only come from the shape still holds, but it has more than one row, which the 1×384 tensor doesn't. Asking for it as 128×3 must be refused with both shapes in the message. The `f32_tensor` builder only writes a single repeated value, so this test no longer needs it and its using-declaration can go.

The only other requirement is `<numeric>` for `std::iota`. The file's opening comment should mention how values are read and why the data differs, since somebody adding a case later may otherwise fall back to zeros. What the change should pin down is that these files give back specific numbers, and that each number can only have come from its proper place.

@@ -1,11 +1,13 @@
 /*
  * Checks the safetensors parser by writing small files byte by byte, parsing them back and
  * comparing values, shapes and exact error texts. The fixture's helpers put each input into its
- * own file; tests of valid input go through parse_ok, and tests of bad input mostly through
- * failure, which returns the bare message. The first tests cover element conversion and how
- * converted data is kept and shared, the middle ones the header table, framing, syntax and entry
- * checks, and the last one the typed vector and matrix loaders. Many expected messages contain
- * byte positions, so editing a header string can mean recounting them.
+ * own file; tests of valid input go through parse_ok and often compare whole tensors through
+ * values, and tests of bad input go mostly through failure, which returns the bare message. Where
+ * values are compared, the data holds differing numbers, so that a read from the wrong place shows.
+ * The first tests cover element conversion and how converted data is kept and shared, the middle
+ * ones the header table, framing, syntax and entry checks, and the last one the typed vector and
+ * matrix loaders. Many expected messages contain byte positions, so editing a header string can
+ * mean recounting them.
  */
 #include "vantu/inference/safetensors.hpp"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -24,7 +27,6 @@
 
 using weights_test::build_file;
 using weights_test::f32_bytes;
-using weights_test::f32_tensor;
 using weights_test::framed;
 using weights_test::TempDir;
 using weights_test::u16_bytes;
@@ -60,6 +62,17 @@
         return invalid->message;
     }
 
+    // A copy of the tensor's values, which GoogleTest can compare and print as a whole. A tensor
+    // that can't be read is recorded as a failure and comes back empty.
+    static std::vector<float> values(const SafetensorsFile& file, std::string_view name) {
+        const auto view = file.tensor_float(name);
+        if (!view) {
+            ADD_FAILURE() << view.error().to_string();
+            return {};
+        }
+        return std::vector<float>(view->data.begin(), view->data.end());
+    }
+
     // GoogleTest builds a new fixture for each test, so the directory and the numbering start
     // afresh every time.
     TempDir dir_;
@@ -69,6 +82,35 @@
 // Comparing bit patterns tells -0.0 from 0.0, which == treats as equal, and lets a NaN be
 // compared, which == finds unequal even to itself.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Equal in every bit, except that any NaN matches any other: a conversion may set the quiet bit of
+// a signalling NaN.
+bool same_float(float got, float want) {
+    return bits(got) == bits(want) || (std::isnan(got) && std::isnan(want));
+}
+
+// The value of an F16 pattern, worked out by arithmetic and not by moving bits, so that it doesn't
+// repeat a mistake of the conversion under test.
+float half_value(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 31) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The values first, first + 1, first + 2 and so on.
+std::vector<float> counting(std::size_t count, float first) {
+    std::vector<float> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 TEST_F(SafetensorsTest, ReadsEveryElementType) {
     const auto bytes = build_file({
@@ -133,25 +175,77 @@
     EXPECT_EQ(file.tensor_float("w")->data.data(), first->data.data());
 }
 
+TEST_F(SafetensorsTest, F32ValuesAtEveryAlignment) {
+    const std::vector<float> expected{0.5f, 1.5f, -7.0f, 1e-30f};
+    for (const bool aligned : {true, false}) {
+        for (std::uint64_t pad = 0; pad < 4; ++pad) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + (aligned ? ", aligned start" : ", unaligned start"));
+            // U8 entries are left out of the table, so "pad" only moves the data of "w" along.
+            const auto file = parse_ok(build_file({{"pad", "U8", {pad}, std::string(pad, 'x')},
+                                                   {"w", "F32", {4}, f32_bytes(expected)}},
+                                                  aligned));
+            EXPECT_EQ(file.tensor_count(), 1u);
+            EXPECT_EQ(values(file, "w"), expected);
+            // What counts is where the tensor itself lies, not where the data section starts.
+            const TensorEntry* entry = file.find("w");
+            ASSERT_TRUE(entry);
+            const bool in_place = (file.data_start() + entry->start) % alignof(float) == 0;
+            EXPECT_EQ(entry->converted == nullptr, in_place);
+        }
+    }
+}
+
+TEST_F(SafetensorsTest, ConvertsEvery16BitPattern) {
+    // Each pattern is stored at the index equal to itself.
+    std::vector<std::uint16_t> patterns(65536);
+    std::iota(patterns.begin(), patterns.end(), std::uint16_t{0});
+    for (const bool aligned : {true, false}) {
+        SCOPED_TRACE(aligned ? "aligned start" : "unaligned start");
+        const auto file = parse_ok(build_file({{"f16", "F16", {256, 256}, u16_bytes(patterns)},
+                                               {"bf16", "BF16", {65536}, u16_bytes(patterns)}},
+                                              aligned));
+        const auto f16 = values(file, "f16");
+        const auto bf16 = values(file, "bf16");
+        ASSERT_EQ(f16.size(), patterns.size());
+        ASSERT_EQ(bf16.size(), patterns.size());
+        // ASSERT_ stops at the first wrong pattern, where EXPECT_ could print thousands.
+        for (const std::uint16_t pattern : patterns) {
+            ASSERT_TRUE(same_float(f16[pattern], half_value(pattern))) << "F16 pattern " << pattern;
+            const float widened = std::bit_cast<float>(std::uint32_t{pattern} << 16);
+            ASSERT_TRUE(same_float(bf16[pattern], widened)) << "BF16 pattern " << pattern;
+        }
+    }
+}
+
 TEST_F(SafetensorsTest, ConcurrentViewsShareOneConversion) {
     // 4096 values fill the 64×64 shape exactly. F16 can't be read in place, so the threads below
-    // all need the conversion.
-    std::vector<std::uint16_t> halves(4096, 0x4000);  // 2.0
+    // all need the conversion. The patterns run upwards from 1.0, so no value occurs twice.
+    std::vector<std::uint16_t> halves(4096);
+    std::iota(halves.begin(), halves.end(), std::uint16_t{0x3C00});
+    std::vector<float> expected;
+    for (const std::uint16_t half : halves) expected.push_back(half_value(half));
     const auto file = parse_ok(build_file({{"h", "F16", {64, 64}, u16_bytes(halves)}}));
     std::vector<const float*> seen(8);
+    std::vector<std::vector<float>> copies(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // `seen` has its full size before the first thread starts and each thread writes only its
-        // own element, so no lock is needed. `i` is captured by value because the loop goes on
-        // changing it.
-        threads.emplace_back([&, i] { seen[i] = file.tensor_float("h")->data.data(); });
+        // `seen` and `copies` have their full size before the first thread starts and each thread
+        // writes only its own elements, so no lock is needed. `i` is captured by value because the
+        // loop goes on changing it.
+        threads.emplace_back([&, i] {
+            const auto view = file.tensor_float("h");
+            seen[i] = view->data.data();
+            // Copied at once, so a buffer handed out before it is filled would show.
+            copies[i].assign(view->data.begin(), view->data.end());
+        });
     }
     for (auto& t : threads) t.join();
     // A set with one element means that all eight threads were given the same buffer, whichever
     // came first.
     EXPECT_EQ(std::set<const float*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(seen[0], file.find("h")->converted.get());
-    EXPECT_EQ(file.tensor_float("h")->data[4095], 2.0f);
+    for (const auto& copy : copies) EXPECT_EQ(copy, expected);
+    EXPECT_EQ(values(file, "h"), expected);
 }
 
 TEST_F(SafetensorsTest, TableContents) {
@@ -175,7 +269,10 @@
     // from offset 4. The header also shows what the parser tolerates: leading zeros in 007,
     // unknown keys in an entry, spaces between tokens, a comma before the closing brace, and text
     // after it.
-    const auto file = parse_ok(framed(header, std::string(18, '\0')));
+    // Several entries share bytes: the first two words are -2 and 1 in BF16, the other seven are 1
+    // to 7 in F16, and the F32 entries each read two words as one number.
+    const auto file = parse_ok(
+        framed(header, u16_bytes({0xC000, 0x3F80, 0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600, 0x4700})));
 
     auto names = file.tensor_names();
     // Sorted so that the comparison doesn't depend on the order in which the parser lists the
@@ -192,6 +289,12 @@
     EXPECT_EQ(file.tensor_shape("ints"), std::nullopt);
     EXPECT_EQ(file.tensor_shape("caf\xC3\xA9"), std::vector<std::uint64_t>{2});
 
+    EXPECT_EQ(values(file, "caf\xC3\xA9"), (std::vector<float>{-2.0f, 1.0f}));
+    EXPECT_EQ(values(file, "dup"), counting(7, 1.0f));
+    // 0x3F80C000 is 1 + 3/512 and 0x40003C00 is 2 + 15/4096, both exact in a float.
+    EXPECT_EQ(values(file, "scalar"), std::vector<float>{1.005859375f});
+    EXPECT_EQ(values(file, "last"), std::vector<float>{2.003662109375f});
+
     const auto empty = file.tensor_float("empty");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->data.empty());
@@ -213,15 +316,18 @@
     EXPECT_EQ(parse_ok(framed(R"({"__metadata__":{"a":"b"}})", "data")).tensor_count(), 0u);
     // A name written in UTF-8 and its escaped form are the same name.
     const auto raw = parse_ok(
-        framed("{\"caf\xC3\xA9\":{\"dtype\":\"F32\",\"shape\":[],\"data_offsets\":[0,4]}}", std::string(4, '\0')));
+        framed("{\"caf\xC3\xA9\":{\"dtype\":\"F32\",\"shape\":[],\"data_offsets\":[0,4]}}", f32_bytes({6.5f})));
     EXPECT_TRUE(raw.find("caf\xC3\xA9"));
+    EXPECT_EQ(values(raw, "caf\xC3\xA9"), std::vector<float>{6.5f});
 }
 
 TEST_F(SafetensorsTest, DataSectionBounds) {
     // Two F32 values from offset 4 end at 12. The end offset is exclusive, so 12 data bytes are
     // just enough and 11 are one too few.
     const std::string fits = R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[4,12]}})";
-    EXPECT_TRUE(parse_bytes(framed(fits, std::string(12, '\0'))));
+    const auto file = parse_ok(framed(fits, f32_bytes({9.0f, 0.5f, -3.0f})));
+    // The 9.0 lies before the tensor's start offset and belongs to no tensor.
+    EXPECT_EQ(values(file, "t"), (std::vector<float>{0.5f, -3.0f}));
     EXPECT_EQ(failure(framed(fits, std::string(11, '\0'))), "tensor t points past data section: end=12, data_len=11");
 }
 
@@ -365,19 +471,31 @@
 }
 
 TEST_F(SafetensorsTest, VectorAndMatrixShapes) {
-    // Both tensors hold 384 values, so the failures below can only come from the shape, not from
-    // the element count.
-    const auto file = parse_ok(build_file({f32_tensor("row", {1, 384}, 0.25f), f32_tensor("bias", {384}, 1.0f)}));
+    // All three tensors hold 384 values, so the failures below can only come from the shape, not
+    // from the element count. No value occurs twice in the file.
+    const auto row = counting(384, 0.25f);
+    const auto bias = counting(384, 1000.0f);
+    const auto grid = counting(384, -5000.0f);
+    const auto file = parse_ok(build_file({{"row", "F32", {1, 384}, f32_bytes(row)},
+                                           {"bias", "F32", {384}, f32_bytes(bias)},
+                                           {"grid", "F32", {3, 128}, f32_bytes(grid)}}));
     const auto vec = file.load_vector("bias", 384);
     ASSERT_TRUE(vec);
     EXPECT_EQ(vec->n, 384u);
-    EXPECT_EQ(vec->data.size(), 384u);
+    EXPECT_EQ(std::vector<float>(vec->data.begin(), vec->data.end()), bias);
     const auto mat = file.load_matrix("row", 1, 384);
     ASSERT_TRUE(mat);
     EXPECT_EQ(mat->rows, 1u);
     EXPECT_EQ(mat->cols, 384u);
-    // The last element, to show that the view reaches the end of the row.
-    EXPECT_EQ(mat->data[383], 0.25f);
+    EXPECT_EQ(std::vector<float>(mat->data.begin(), mat->data.end()), row);
+    // With more than one row, the values still come in the order in which the file stores them.
+    const auto rows = file.load_matrix("grid", 3, 128);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->rows, 3u);
+    EXPECT_EQ(rows->cols, 128u);
+    EXPECT_EQ(std::vector<float>(rows->data.begin(), rows->data.end()), grid);
+    EXPECT_EQ(file.load_matrix("grid", 128, 3).error().to_string(),
+              "Shape mismatch for tensor grid: expected [128, 3], got [3, 128]");
 
     // A 1×384 matrix isn't flattened into a vector, though the count matches.
     const auto as_vector = file.load_vector("row", 384);
